The tests for the static JPEG element leave gaps that a broken element could slip through. With a readable picture file, replacement is checked only after five frames have passed unchanged, so starting with `silent=false` goes untested there. With a missing file, the check on the decoded output asks only that the frames match each other, which an input frame shown again and again would also satisfy. Please cover a start with `silent=false` and a readable file, including that it raises no warning, and make sure that input frames cannot pass for either picture.

The first test compares each output frame with `i < 5 ? inputBytes[i] : pictureBytes`. That pins down a switch in the middle of the stream: frames 0 to 4 come out as they went in, and frames 5 to 9 carry the file's picture. It says nothing about an element that should replace frames from the very start while it has a good file. The other test does use `silent=false` from the beginning, but it points `location` at `missing.jpg`, so it exercises the fallback picture instead.

The gap matters because loading at start and switching while running may well be different paths in the element, although I infer that from the property and not from its code. Suppose the element let frame 0 through before it had the picture ready. Under the present lines, frame 0 of the first test is expected to equal `inputBytes[0]` anyway, so nothing fails. A test that starts with `silent=false` and expects `pictureBytes` at index 0 fails on exactly that frame.

The missing-file test has a weaker spot. Its final loop compares every decoded sample with `samples.front()`, so it proves that the picture stands still, but not that it is a different picture. Take an element that keeps the first input frame and sends it ten times. All ten decoded samples are then identical and the loop is satisfied, even though the output still shows the input. The comparison needs a second reference, which is the set of frames that entered the element.

I want that comparison on JPEG bytes, before decoding. The samples in this test are raw I420, while the frames that reach `logo` are encoded, so comparing those two directly would always find a difference and prove nothing. Naming the decoder lets me put a `BufferProbe` on its `sink` pad and record what the static JPEG element hands over. A second probe on the `sink` pad of `logo` records what goes in. Both lists then hold encoded frames, and equality between them means something.

With those two lists, the check counts how often each entry of `shownBytes` occurs in `inputBytes` and expects 0. For the frozen-frame example, every entry of `shownBytes` equals `inputBytes[0]`, so the count is at least 1 and all ten comparisons fail. Checking against the whole input list rather than the frame at the same index is necessary: a frozen first frame differs from the moving ball at later indexes, so an index-by-index check would catch only frame 0. I also require ten entries in each list, so that the loop cannot pass by having nothing to compare.

The probes have to be in place before any data flows. Today `Parsed()` and `Play()` sit in one assertion, which leaves no room between them. I split it: first the parse check with its error text, then the two probes, then `Play()`. `BufferProbe` takes its own reference to the pad, so passing the element from a temporary `Element("logo").get()` is safe. The lists are declared before the probes that write to them, so each probe is removed before its list is destroyed.

The first test also rests on an unstated assumption, namely that the picture differs from the input frames. If the two were equal, `pictureBytes` and `inputBytes[i]` would be interchangeable in the ternary, and the test could not tell a replaced frame from an untouched one. The SMPTE pattern in the file and the ball in the stream make them differ, so I state it with `EXPECT_NE` inside the same loop. If someone later changes one of the patterns to match the other, the test says so instead of quietly losing its meaning.

The new case needs the same picture on disk as the first test, and the code that writes it and reads it back takes up ten lines there. Copying it would leave two descriptions of one file to keep in step, so I move it into a helper, `WritePicture`, that returns the bytes. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for both the pipeline and the file read, keeps the pipeline's error text, and returns an empty vector on failure. Each caller then stops with `ASSERT_FALSE(pictureBytes.empty())`, so a failed write is still fatal to the test.

The new case also looks at the bus. A warning belongs to the fallback, so a readable file should produce neither a warning nor an error. I ask `WaitFor` for both message types after `PullAll` has returned and pass a timeout of 0. By then the ten frames have come through, so any warning raised while producing them is already queued, and the check costs no waiting. Without it, an element that warns on every start would go unnoticed as long as its frames were right.

I leave some things out on purpose. I do not compare the fallback picture with fixed bytes, because its content is the element's own choice and such a check would break on a harmless change of image. I also do not test switching `silent` back to true, since nothing in these tests establishes what should happen then. What should be pinned down is narrower: a readable file replaces frames from index 0 without a warning, and an input frame is never accepted as the replacement.

@@ -1,6 +1,7 @@
 // The tarnwell-static-jpeg stand-in: frames replaced by the file's picture, or a built-in one with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,31 @@
 const std::string kJpegFrames = "videotestsrc num-buffers=10 pattern=ball ! "
                                 "video/x-raw,width=320,height=240,framerate=30/1 ! jpegenc ! ";
 
+// Writes a one-frame SMPTE JPEG to `path` and returns the file's bytes; reports a failure and returns
+// no bytes when that does not work.
+std::vector<guint8> WritePicture(const std::string& path)
+{
+    TestPipeline writer("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,width=320,height=240 ! "
+                        "jpegenc ! filesink location="
+        + path);
+    const bool written = writer.RunToEos();
+    EXPECT_TRUE(written) << writer.Error();
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    const bool read = written && g_file_get_contents(path.c_str(), &contents, &length, nullptr);
+    EXPECT_TRUE(read) << path;
+    return read ? std::vector<guint8>(contents, contents + length) : std::vector<guint8> {};
+}
+
 } // namespace
 
 TEST(StaticJpeg, ReplacesEveryFrameWithThePictureAndKeepsTheTimestamps)
 {
     TempDir dir;
     const std::string picture = dir.File("logo.jpg");
-    // A one-frame SMPTE JPEG written to disk; its exact bytes are what the element must emit once
-    // it replaces frames.
-    TestPipeline writer("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,width=320,height=240 ! "
-                        "jpegenc ! filesink location="
-        + picture);
-    ASSERT_TRUE(writer.RunToEos()) << writer.Error();
-    g_autofree gchar* contents = nullptr;
-    gsize length = 0;
-    ASSERT_TRUE(g_file_get_contents(picture.c_str(), &contents, &length, nullptr));
-    const std::vector<guint8> pictureBytes(contents, contents + length);
+    // The file's exact bytes are what the element must emit once it replaces frames.
+    const std::vector<guint8> pictureBytes = WritePicture(picture);
+    ASSERT_FALSE(pictureBytes.empty());
 
     // The element starts with silent=true, and the expectations below require those frames to pass
     // unchanged.
@@ -62,7 +72,30 @@
         // Timestamps must be kept for every frame; only the payload is swapped, and only after
         // silent was turned off.
         EXPECT_EQ(BufferBytes(buffer), i < 5 ? inputBytes[i] : pictureBytes) << "frame " << i;
+        // Were the picture an input frame, the check above could not tell the two apart.
+        EXPECT_NE(inputBytes[i], pictureBytes) << "frame " << i;
     }
+}
+
+TEST(StaticJpeg, ReplacesFromTheFirstFrameWithoutAWarningWhenStartedNotSilent)
+{
+    TempDir dir;
+    const std::string picture = dir.File("logo.jpg");
+    const std::vector<guint8> pictureBytes = WritePicture(picture);
+    ASSERT_FALSE(pictureBytes.empty());
+
+    TestPipeline pipeline(kJpegFrames + "tarnwell-static-jpeg name=logo silent=false location=" + picture
+        + " ! appsink name=out sync=false");
+    ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
+    ASSERT_TRUE(pipeline.Play());
+    const std::vector<GstSamplePtr> samples = pipeline.PullAll("out");
+
+    ASSERT_EQ(samples.size(), 10u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(SampleBytes(samples[i].get()), pictureBytes) << "frame " << i;
+    // The file can be read, so nothing may have been reported by the time the frames are out.
+    const auto problems = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+    EXPECT_EQ(pipeline.WaitFor(problems, 0), nullptr);
 }
 
 TEST(StaticJpeg, ShowsABuiltInPictureWithAWarningWhenTheFileCannotBeRead)
@@ -72,8 +105,17 @@
     // exist.
     TestPipeline pipeline(kJpegFrames
         + "tarnwell-static-jpeg name=logo silent=false location=" + dir.File("missing.jpg")
-        + " ! jpegdec ! video/x-raw,format=I420,width=320,height=240 ! appsink name=out sync=false");
-    ASSERT_TRUE(pipeline.Parsed() && pipeline.Play()) << pipeline.Error();
+        + " ! jpegdec name=decoder ! video/x-raw,format=I420,width=320,height=240 ! "
+          "appsink name=out sync=false");
+    ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
+    // The JPEG frames that go into the element, and those it hands to the decoder.
+    std::vector<std::vector<guint8>> inputBytes;
+    std::vector<std::vector<guint8>> shownBytes;
+    BufferProbe inputProbe(pipeline.Element("logo").get(), "sink",
+        [&](GstBuffer* buffer) { inputBytes.push_back(BufferBytes(buffer)); });
+    BufferProbe shownProbe(pipeline.Element("decoder").get(), "sink",
+        [&](GstBuffer* buffer) { shownBytes.push_back(BufferBytes(buffer)); });
+    ASSERT_TRUE(pipeline.Play());
 
     // Waiting for warnings and errors together lets an error end the wait at once and fail the
     // type check, rather than time out.
@@ -92,4 +134,9 @@
     // first byte for byte.
     for (const GstSamplePtr& sample : samples)
         EXPECT_EQ(SampleBytes(sample.get()), SampleBytes(samples.front().get()));
+    // One input frame repeated would match itself too, so no frame shown may be one that went in.
+    ASSERT_EQ(inputBytes.size(), 10u);
+    ASSERT_EQ(shownBytes.size(), 10u);
+    for (size_t i = 0; i < shownBytes.size(); ++i)
+        EXPECT_EQ(std::count(inputBytes.begin(), inputBytes.end(), shownBytes[i]), 0) << "frame " << i;
 }
